Simplify how loadList() and copyRecording() reach and announce their results. Today loadList() assumes success at the top and corrects it several levels deep, so a reader has to trace the whole function to see which ending gives which outcome. Storing the closing message and showing it is written out in both operations, and so is the "No connection available!" result. Each ending of the list should be readable where it happens, and the shared parts should exist once. Outcomes, message texts, and the order of view calls and messages must stay as they are.

loadList() is harder to read than the work it does. It declares result as a success with "List loaded successfully!" before it has even looked at wlan(), and everything after that either overwrites the value or silently leaves it alone. The connected path sits in an else branch, the exchange sits in a further block inside that branch, and the loop sits inside the block.

The awkward part is the success case. When a reply other than the acknowledge arrives, the loop breaks, and nothing at that point says that the list is complete. The reader has to go on to the two checks of !x.awaiting(), see that neither applies, and then remember the initial value from the top. The present code needs a comment to explain that the success set at the top stands, which tells me that the control flow does not say it.

The break condition also mixes two different events. It leaves the loop when the exchange is no longer awaited, which is a failure or a cancel, and it leaves when a reply closes the list, which is the good ending. Both take the same break, so the code after the loop has to ask awaiting() again to tell them apart.

Beside that there is plain repetition. loadList() ends with setResultMessage() followed by prompter().information() on the same text, and copyRecording() has a local refuse lambda that makes the same two calls. Both operations also build the NotConnected outcome with "No connection available!" on their own. If one of them changes its wording or the order of the two calls, the other will not follow.

I therefore put three small functions into an unnamed namespace at the top. reported() takes a Result, stores and shows its message, and returns it. notConnected() builds the one result that both operations share. fetchList() runs the list exchange from restartReplyTimer() to its end and returns the matching Result directly from each ending.

I prefer free functions to new private members of Recorder. The exchange needs only the Session and the RecorderView, and the entries themselves are appended by handleListEntry(), so fetchList() has no use for the object's other state. A member would also need a declaration in the class, which widens the change for no gain. The texts go through Recorder::tr, so they keep the translation context they have as calls to tr() inside the class.

I also consider keeping everything in loadList() and only returning early when wlan() is false. That removes one level, but the Exchange still needs its own block, because the buttons must come back on after the exchange has ended. A result would then still have to be carried out of that block through a variable assigned in several branches. With a function, the scope of the Exchange is the function body, and a return carries the value out.

The order of side effects is what I have to watch. At present the view is cleared and repainted, the reply timer is restarted, the Exchange is constructed, and only then are the buttons disabled and listRequest() sent. fetchList() keeps this sequence by taking the view as a parameter and disabling the buttons right after constructing x. loadList() enables them again after fetchList() has returned, so the Exchange is already destroyed, exactly as it is after the closing brace of the present block. selectRow(0) and the closing message follow in the same order as now.

The returned Result is built before x goes out of scope. This matters because the destructor of Exchange ends the exchange and clears awaitingReply(), and the outcome must be judged before that. x.cancelled() and x.outcome() are both evaluated in the return path while x is alive, as they are inside the block today.

Take a list of two entries followed by a plain reply with code 5, with the exchange still awaited. Under the present lines, the first two waits end in Progress and each is answered with kContinue. The third wait gives Replied with code 5, the loop breaks, both later checks fail on awaiting(), and the initial Ok with "List loaded successfully!" survives. Under the new lines the first two rounds are the same, and the third reaches the check on the state and returns that same Ok result on the spot.

Now take one entry followed by silence until the reply timer runs out. Today the loop breaks because awaiting() is false, cancelled() is false, and x.outcome() gives Timeout, so the result is Timeout with "Error on reading list!". In fetchList() the separate check on awaiting() leaves the loop, and the code below it returns Timeout with the same text. If the user has stopped the exchange instead, the check on cancelled() comes first in both versions and gives Cancelled. A failed send also ends up below the loop, because the while condition then finds nothing awaited.

One rule looks like a mistake and must survive: an exchange that is no longer awaited is never reported as Ok, even if outcome() says so. It becomes Failed unless it is Timeout or LinkLost. I keep the comment about this next to the final return, since somebody tidying up later could easily reduce the expression to why alone.

In copyRecording() the refuse lambda goes, and the refusals pass a Result to reported(). DownloadResult has a non-explicit constructor from Result whose savedTo defaults to SavedTo::Nothing, so the returned value is the one that the lambda builds today. For row 300 with a stored entry and a connection, both versions refuse with InputError and say that recording 301 cannot be copied because only the first 256 are addressed. The order of the checks stays: an empty entry first, then the connection, then the row limit.

The comment above handleListEntry() names loadList() as the place that looks for Progress after a wait. That check moves into fetchList(), so the comment has to name the new place. The comment above loadList() is split as well: the part about kContinue goes with the exchange, and the sentence about the untouched entries stays with the function that decides it.

The callers should notice nothing. vktctl turns the Result of loadList() into its exit code, so the outcomes must match case by case. A test should pin down a list closed by a reply other than the acknowledge, a timeout after at least one entry, a cancel midway, and a missing connection that leaves earlier entries in place. For each it should check the outcome, the message and that it is shown once, and for the first three also that the buttons are enabled again at the end.

@@ -19,6 +19,49 @@
 #include "spectrum/grip.h"
 
 namespace vkt {
+
+namespace {
+
+// Ends an operation: its message becomes the session's result message and is shown to the user.
+Result reported(Session& s, Result result) {
+  s.setResultMessage(result.message);
+  s.prompter().information(result.message);
+  return result;
+}
+
+Result notConnected() { return {Outcome::NotConnected, Recorder::tr("No connection available!")}; }
+
+// Fetches the entries one by one: listRequest() starts the list, and each entry or acknowledge is
+// answered with kContinue. The buttons are still off on return; the caller turns them on again.
+Result fetchList(Session& s, RecorderView& view) {
+  s.restartReplyTimer(kListTimerMs);
+  Exchange x(s);
+  view.setButtonsEnabled(false);
+  x.send(listRequest());
+  while (x.awaiting()) {
+    x.wait();
+    // The timer stands still while the answer is judged; the next command then starts with the
+    // full list timeout again.
+    s.replyTimer().stop();
+    s.replyTimer().setInterval(timing::scaledMs(kListTimerMs));
+    if (!x.awaiting()) break;
+    // An entry is a part taken (Progress), and so is an acknowledge; anything else ends the list.
+    if (x.state() != ExchangeState::Progress && !x.replied(reply::kAck))
+      return Result::success(Recorder::tr("List loaded successfully!"));
+    s.replyTimer().start();
+    x.send(cmd::kContinue);
+  }
+  // The exchange ended before a reply closed the list.
+  if (x.cancelled())
+    return {Outcome::Cancelled,
+            Recorder::tr("Loading the list was cancelled: the list holds the entries received so far.")};
+  // A timeout and a lost link keep their own outcome; any other one, even Ok, is reported as Failed.
+  const Outcome why = x.outcome();
+  return {why == Outcome::Timeout || why == Outcome::LinkLost ? why : Outcome::Failed,
+          Recorder::tr("Error on reading list!")};
+}
+
+}  // namespace
 
 QByteArray downloadRequest(int row) {
   QByteArray r;
@@ -83,7 +126,7 @@
 }
 
 // The entry is stored before the view hears of it, so entryAt() already knows the row it is told.
-// Progress is the state loadList() looks for after a wait before it asks for the next entry.
+// Progress is the state fetchList() looks for after a wait before it asks for the next entry.
 std::size_t Recorder::handleListEntry(const unsigned char* p) {
   const QString text = entryTextFromRecord(p);
   m_entries.append(text);
@@ -92,53 +135,17 @@
   return recrec::kListEntrySize;
 }
 
-// Fetches the entries one by one: listRequest() starts the list, and each entry or acknowledge is
-// answered with kContinue. Without a connection the entries loaded earlier stay untouched.
+// Without a connection the entries loaded earlier stay untouched.
 Result Recorder::loadList() {
   Session& s = m_session;
-  Result result = Result::success(tr("List loaded successfully!"));
-  if (!s.wlan()) {
-    result = {Outcome::NotConnected, tr("No connection available!")};
-  } else {
-    m_entries.clear();
-    m_view.listCleared();
-    m_view.repaintNow();
-    s.restartReplyTimer(kListTimerMs);
-    {
-      // Each entry is a part taken (Progress), and so is an acknowledge; anything else ends the list.
-      Exchange x(s);
-      m_view.setButtonsEnabled(false);
-      x.send(listRequest());
-      while (x.awaiting()) {
-        x.wait();
-        // The timer stands still while the answer is judged; the next command then starts with the
-        // full list timeout again.
-        s.replyTimer().stop();
-        s.replyTimer().setInterval(timing::scaledMs(kListTimerMs));
-        if (!x.awaiting() || (x.state() != ExchangeState::Progress && !x.replied(reply::kAck))) break;
-        // An entry arrived: ask for the next one.
-        s.replyTimer().start();
-        x.send(cmd::kContinue);
-      }
-      // An exchange still awaiting here was left through a reply that ends the list, so the
-      // success set at the top stands.
-      if (!x.awaiting() && x.cancelled())
-        result = {Outcome::Cancelled,
-                  tr("Loading the list was cancelled: the list holds the entries received so far.")};
-      else if (!x.awaiting()) {
-        const Outcome why = x.outcome();
-        // A timeout and a lost link keep their own outcome; any other one, even Ok, is reported as
-        // Failed.
-        result = {why == Outcome::Timeout || why == Outcome::LinkLost ? why : Outcome::Failed,
-                  tr("Error on reading list!")};
-      }
-    }
-    m_view.setButtonsEnabled(true);
-    selectRow(0);
-  }
-  s.setResultMessage(result.message);
-  s.prompter().information(result.message);
-  return result;
+  if (!s.wlan()) return reported(s, notConnected());
+  m_entries.clear();
+  m_view.listCleared();
+  m_view.repaintNow();
+  const Result result = fetchList(s, m_view);
+  m_view.setButtonsEnabled(true);
+  selectRow(0);
+  return reported(s, result);
 }
 
 void Recorder::selectRow(int row) {
@@ -154,11 +161,6 @@
 DownloadResult Recorder::copyRecording(const DownloadOptions& o) {
   Session& s = m_session;
   // Refusals before anything is sent.
-  auto refuse = [&](Outcome why, const QString& text) {
-    s.setResultMessage(text);
-    s.prompter().information(text);
-    return DownloadResult{{why, text}};
-  };
   // Stored entries are never empty, since entryTextFromRecord() turns an empty text into a blank.
   // An empty string here therefore means that the row is outside the list.
   const QString entry = entryAt(o.row);
@@ -166,15 +168,15 @@
     s.prompter().explain(m_entries.isEmpty()
                              ? tr("There is no recording %1: the list is empty.").arg(o.row)
                              : tr("There is no recording %1: the receiver lists %2.").arg(o.row).arg(m_entries.size()));
-    return refuse(Outcome::InputError, tr("File empty!"));
+    return reported(s, {Outcome::InputError, tr("File empty!")});
   }
-  if (!s.wlan()) return refuse(Outcome::NotConnected, tr("No connection available!"));
+  if (!s.wlan()) return reported(s, notConnected());
   // The request carries the row in one byte: a later row would fetch another recording under this name.
   if (o.row >= kMaxDownloadRows)
-    return refuse(Outcome::InputError,
-                  tr("Recording %1 cannot be copied: the receiver addresses only the first %2 recordings.")
-                      .arg(o.row + 1)
-                      .arg(kMaxDownloadRows));
+    return reported(s, {Outcome::InputError,
+                        tr("Recording %1 cannot be copied: the receiver addresses only the first %2 recordings.")
+                            .arg(o.row + 1)
+                            .arg(kMaxDownloadRows)});
 
   // One copy at a time: its buttons are off while it runs, and a second one would pull the first
   // one's state from under it.
